drawLinear and drawQr each work out the same drawing geometry by hand: the size of the white paper with its quiet zone, the offset of every dark module, the factor of kFine, and the final reduction. The same arithmetic is written in two slightly different forms, so a change to how a module is placed has to be made twice and can easily go out of step. Please put that geometry in one place, so that each function states only its symbol's size, its quiet zone and its dark modules. The patches must stay exactly as they are.

Both drawing functions do the same job in three steps. They allocate a CV_8UC1 matrix filled with 255 that is large enough for the symbol and a quiet zone on every side, they set an 8-pixel-wide rectangle to 0 for each dark module, and they pass the matrix to reduce. The only real differences are the symbol's dimensions, the width of the quiet zone (10 modules for linear codes, 4 for QR) and the height of each inked rectangle.

The arithmetic for these steps is spelled out separately in each function, and not in the same form. drawLinear computes a width that already includes 2 * quiet, but adds the vertical margin as 2 * quiet * kFine inside the cv::Mat constructor. drawQr writes (n + 2 * quiet) * kFine for both dimensions. The rectangles differ in the same way: one goes through a local x and a bare quiet * kFine, while the other computes both offsets inline. All of it is correct today, but a reader has to multiply it out to see that the two functions follow one rule, and anyone who changes that rule has to find both versions.

I want a small class in the anonymous namespace, ModuleCanvas, that owns the fine matrix and the quiet zone. Its constructor takes columns, rows and quiet in modules, ink darkens a vertical run of modules at a position counted from the symbol's corner, and reduced returns the patch at the requested module size. The quiet offset and the conversion from modules to fine pixels then each have one definition, and the drawing functions work purely in modules.

I considered free functions instead, one to make the paper and one to ink a module, next to the existing reduce. That would remove some of the repetition, but every call would still have to pass the quiet width, and the paper and the inking could be given different values. Since the quiet zone belongs to the canvas for its whole life, holding it as a member is the more direct expression. The body of reduce moves into the class as well, because the canvas would be its only user and a separate function would leave a member that merely forwards to it. The scale, the rounding with std::lround, the minimum of one pixel a side and cv::INTER_AREA all carry over unchanged.

The ink function takes the number of rows as an argument because the two symbologies need different heights. A bar runs the full heightModules, while a QR module is one row high. I could ink a bar one module at a time and drop the argument, but that would replace a single setTo per bar with a loop and make drawLinear longer for no benefit. I also leave the argument without a default, so that the QR call says plainly that it inks one row.

An EAN-13 makes a good linear example: it has 95 modules, and callers commonly ask for a height of 45 modules at 3 pixels each. The present lines give a width of 115 modules, so 920 fine pixels, and a height of 45 * 8 + 2 * 10 * 8, which is 520. A bar at index 0 is the rectangle at x 80, y 80, 8 wide and 360 high. With the canvas, the constructor computes (45 + 20) * 8 = 520 rows and (95 + 20) * 8 = 920 columns, and ink(0, 0, 45) yields that same rectangle. The scale of 0.375 reduces both to 345 by 195.

For a QR code whose width is 21, drawn at 5 pixels a module, the present lines allocate 29 * 8 = 232 fine pixels a side and place the dark module at x 3, y 2 at pixel (56, 48). The canvas built with n, n and 4 has the same side, and ink(3, 2, 1) lands on the same 8 by 8 square. The scale is 0.625, so the patch is 145 pixels a side either way.

The order of work around the libqrencode symbol matters. The canvas copies nothing from qr by itself, so QRcode_free must still come after the loop that reads qr->data, and it does; the reduction only needs the canvas and can follow it as before. The test on the low bit and the test for '1' also stay in their own functions, since deciding which modules are dark is specific to each symbology.

Neither function's signature changes, so the callers in the benchmark and the tests need no attention. The existing reader tests probably exercise both paths already. If I were to pin the geometry down directly, I would check that the EAN-13 above gives a patch of 345 by 195 pixels, and that a QR patch at 8 pixels a module, where the scale is 1, has a border of exactly 32 white pixels before the first dark one.

@@ -15,18 +15,42 @@
 // grey edge pixels.
 constexpr int kFine = 8; // pixels per module before the reduction
 
-cv::Mat reduce(const cv::Mat &fine, double modulePixels)
+// White paper for a symbol of `columns` by `rows` modules, with a quiet zone of `quiet` modules on
+// all four sides. Positions are in modules, counted from the symbol's corner, not the paper's.
+class ModuleCanvas
 {
-    cv::Mat out;
-    // At 3 pixels a module the scale is 0.375. An EAN-13 of 95 modules plus 2 × 10 quiet modules
-    // is 920 fine pixels wide and becomes 345 pixels. Each side is at least one pixel.
-    const double scale = modulePixels / kFine;
-    cv::resize(fine, out,
-               cv::Size(std::max(1, static_cast<int>(std::lround(fine.cols * scale))),
-                        std::max(1, static_cast<int>(std::lround(fine.rows * scale)))),
-               0, 0, cv::INTER_AREA);
-    return out;
-}
+public:
+    ModuleCanvas(int columns, int rows, int quiet)
+        : m_quiet(quiet),
+          m_fine((rows + 2 * quiet) * kFine, (columns + 2 * quiet) * kFine, CV_8UC1,
+                 cv::Scalar(255))
+    {
+    }
+
+    // Darkens a run one module wide and `rows` modules high, downwards from the given position.
+    void ink(int column, int row, int rows)
+    {
+        m_fine(cv::Rect((m_quiet + column) * kFine, (m_quiet + row) * kFine, kFine, rows * kFine))
+            .setTo(0);
+    }
+
+    cv::Mat reduced(double modulePixels) const
+    {
+        cv::Mat out;
+        // At 3 pixels a module the scale is 0.375. An EAN-13 of 95 modules plus 2 × 10 quiet
+        // modules is 920 fine pixels wide and becomes 345 pixels. Each side is at least one pixel.
+        const double scale = modulePixels / kFine;
+        cv::resize(m_fine, out,
+                   cv::Size(std::max(1, static_cast<int>(std::lround(m_fine.cols * scale))),
+                            std::max(1, static_cast<int>(std::lround(m_fine.rows * scale)))),
+                   0, 0, cv::INTER_AREA);
+        return out;
+    }
+
+private:
+    int m_quiet;
+    cv::Mat m_fine;
+};
 
 } // namespace
 
@@ -37,18 +61,15 @@
     // empty.
     if (code.modules.empty())
         return drawing;
-    const int quiet = 10;
-    const int width = static_cast<int>(code.modules.size()) + 2 * quiet;
     // The quiet zone of ten modules is also kept above and below the bars.
-    cv::Mat fine(heightModules * kFine + 2 * quiet * kFine, width * kFine, CV_8UC1, cv::Scalar(255));
+    ModuleCanvas canvas(static_cast<int>(code.modules.size()), heightModules, 10);
     for (std::size_t i = 0; i < code.modules.size(); ++i) {
         // Only '1' draws a bar module; any other character leaves paper.
         if (code.modules[i] != '1')
             continue;
-        const int x = (quiet + static_cast<int>(i)) * kFine;
-        fine(cv::Rect(x, quiet * kFine, kFine, heightModules * kFine)).setTo(0);
+        canvas.ink(static_cast<int>(i), 0, heightModules);
     }
-    drawing.patch = reduce(fine, modulePixels);
+    drawing.patch = canvas.reduced(modulePixels);
     return drawing;
 }
 
@@ -70,17 +91,17 @@
     QRinput_free(input);
     if (!qr)
         return drawing;
-    const int quiet = 4;
     const int n = qr->width;
-    cv::Mat fine((n + 2 * quiet) * kFine, (n + 2 * quiet) * kFine, CV_8UC1, cv::Scalar(255));
+    // The symbol is square, with a quiet zone of four modules.
+    ModuleCanvas canvas(n, n, 4);
     // The low bit of each libqrencode data byte marks a dark module; the other bits are ignored
     // here.
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             if (qr->data[y * n + x] & 1)
-                fine(cv::Rect((x + quiet) * kFine, (y + quiet) * kFine, kFine, kFine)).setTo(0);
+                canvas.ink(x, y, 1);
     QRcode_free(qr);
-    drawing.patch = reduce(fine, modulePixels);
+    drawing.patch = canvas.reduced(modulePixels);
     return drawing;
 }
 
